A production log can end in the middle of a line, for instance when the disk fills up while a board is being logged. The next board's entry is then glued onto that fragment, so two records are spoiled instead of one, and the error reported for the short write can be meaningless. Two programs that start the same new log together can also both write the header. A failed append should leave no fragment where it can be taken back safely, an unfinished last line should not swallow the next entry, and cooperating writers should take turns without blocking production indefinitely.

AppendLog promises in its comment that a line is there whole, or not at all. The code does not keep that promise. It issues one write and compares the returned count with text.size(), but when the count is smaller it only returns false. The bytes that did reach the file stay there, without a newline, and the next call appends directly after them because nothing looks at how the log currently ends.

Suppose the log ends with the fragment 10:00,m8,,,failed,program,"verify, mis and the next entry has time 10:05, part m8, result ok and no other fields. With the present code the file continues as "verify, mis10:05,m8,,,ok,,, and the open quote makes a CSV reader treat the new board as part of the old error text. With the new code the same call first writes a closing quote and a newline, so the fragment becomes a short record ending in "verify, mis" and the new line 10:05,m8,,,ok,,, stands on its own.

The error text is a second problem in the same place. A short write returns a positive count and does not set errno, so saved holds whatever an earlier call left behind, possibly 0. If 30 bytes of an 80-byte line fit into a log of 5000 bytes, the file grows to 5030 bytes today and the message may describe a success. In the new code the file is cut back to 5000 bytes and saved is ENOSPC. A quota or a file size limit can also shorten a write, so ENOSPC is an approximation, but running out of room is by far the likeliest cause. I prefer it to a second write that would fetch the exact reason, because the line should still go out in one write.

Cutting the file back is only safe if no one else has appended in the meantime. The program appends both from the command line and from the bench, and O_APPEND keeps individual writes apart but does not protect a decision based on st_size. Truncating to an old size could delete another process's complete line. The same gap already exists for the header: two writers that both see st_size equal to 0 each write one. So I take an flock on the descriptor and call fstat again once the wait is over, which means that the header test, the inspection of the last line and the truncation all use a fresh size.

A plain blocking flock would be shorter, but it would let any process that holds the lock stop the bench for as long as it likes. I therefore use LOCK_NB with 100 tries and a pause of 10 milliseconds between them, which is about one second in total. If the lock is still not available, or the file system does not support it, the entry is written anyway, as it is now, and only the truncation is skipped. Losing a board's record because of an advisory lock would be worse than risking a fragment. A caller can notice this wait when two appends coincide, and that is the price of taking turns.

Rolling back does not make the check of the last line redundant. A fragment can come from a crash, from a failed ftruncate, from an append without the lock, or from an editor that saved the file without a final newline. LineEnd reads at most the last 4096 bytes, which should be ample for one record, and returns nothing if they end in a newline. Otherwise it counts the quotes after the last newline: an odd count means that a field is still open. Since Field doubles inner quotes and replaces newlines with spaces, that parity is reliable for lines written here.

A log that can only be written, not read, is opened by the O_WRONLY fallback, and pread fails on it. LineEnd then returns an empty array and the append proceeds as before, just as the header comparison already tolerates a failed read. The rollback still works there, because ftruncate needs only write access.

I leave a failed fsync alone. In that case the whole line is already in the file, and removing it would discard a record that may well reach the disk. The function still returns false with the errno from fsync. When the truncation does succeed, I sync it as well, so that a later crash is less likely to bring the fragment back.

Tests should pin down a log ending in a fragment with an open quote, one ending without a newline but with balanced quotes, and one that ends properly and must gain no blank line. A file size limit set in a child process, with SIGXFSZ ignored, can force a short write and show that the previous contents survive unchanged. Two processes appending to a new log should produce exactly one header, provided that neither waits out the second.

@@ -5,11 +5,39 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace production {
 namespace {
+
+// Takes the log for this writer alone, waiting about a second at most: a lock held by something that
+// hangs must not stop the production. False when it was not had.
+bool Lock(int fd)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        ::usleep(10'000);
+    }
+    return false;
+}
+
+// What ends the last line of a log of `size` bytes when it stops without its newline (a write cut
+// short, an edit by hand): the quote left open, if any, and the newline. Empty when the line is
+// ended, or when the log cannot be read.
+QByteArray LineEnd(int fd, off_t size)
+{
+    QByteArray tail(qMin<off_t>(size, 4096), '\0');
+    const ssize_t got = ::pread(fd, tail.data(), static_cast<size_t>(tail.size()), size - tail.size());
+    if (got != tail.size() || tail.endsWith('\n'))
+        return QByteArray();
+    const QByteArray last = tail.mid(tail.lastIndexOf('\n') + 1);
+    return QByteArray(last.count('"') % 2 != 0 ? "\"\n" : "\n");
+}
 
 QString Field(QString text)
 {
@@ -40,7 +68,7 @@
 
 bool AppendLog(const QString &path, const LogEntry &entry, QString *error)
 {
-    // Read as well, for its header; a log the user may only write is still written.
+    // Read as well, for its header and its last line; a log the user may only write is still written.
     const QByteArray name = QFile::encodeName(path);
     int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
     if (fd < 0 && errno == EACCES)
@@ -53,12 +81,17 @@
             ::close(fd);
         return false;
     }
+    // The size is taken again after the wait: another writer may have added its line, or the header.
+    // Without the lock the entry is still written, but nothing is ever cut off the log.
+    const bool locked = Lock(fd);
+    const bool alone = ::fstat(fd, &st) == 0 && locked;
     static const QByteArray kOldHeader = "time,part,signature,serial,result,step,error\n";
     QByteArray text;
     bool withStation = true;
     if (st.st_size == 0) {
         text += "time,part,signature,serial,result,step,error,station\n";
     } else {
+        text += LineEnd(fd, st.st_size);
         QByteArray head(kOldHeader.size(), '\0');
         withStation = ::pread(fd, head.data(), static_cast<size_t>(head.size()), 0) != head.size() || head != kOldHeader;
     }
@@ -67,10 +100,14 @@
     if (withStation)
         fields << Field(entry.station);
     text += fields.join(u',').toUtf8() + '\n';
-    // One write of the whole line, then to the disk: a line is there whole, or not at all.
+    // One write of the whole line, then to the disk. A write cut short sets no errno: the room ran out.
     const ssize_t written = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+    const bool cutShort = written >= 0 && written < text.size();
     const bool ok = written == text.size() && ::fsync(fd) == 0;
-    const int saved = errno;
+    const int saved = cutShort ? ENOSPC : errno;
+    // The piece is taken back; where it cannot be, the next entry ends its line first.
+    if (cutShort && alone && ::ftruncate(fd, st.st_size) == 0)
+        ::fsync(fd);
     ::close(fd);
     if (!ok && error)
         *error = QStringLiteral("The log %1 cannot be written: %2").arg(path, QString::fromLocal8Bit(std::strerror(saved)));
